The keyboard tests leave the order of keystrokes mostly unchecked. Keys are typed one at a time, typed and stored keys are never mixed, and the ring is filled and emptied just once from a fresh start, so a fault in reusing its places would pass unnoticed. Please cover these cases: typed and stored keys come out in the order they went in, a full ring takes one more key after a read and keeps doing so over several rounds, repeated tests show the same key, and successive reads each wait for their own late key.

INT 16h promises a program two things about the ring: a key is not lost once it is accepted, and keys come back in the order they went in. The present tests touch the second promise in one place, where fifteen keys are stored through AH=05h and read back. That is a narrow sample, because a fault in how typed keys join stored ones, or in how the ring comes round to its start, leaves these checks passing.

The fill test shows the gap most clearly. It stores 0x1000 to 0x100E, sees 0x2000 refused with AL equal to 1, reads fifteen keys and finds the ring empty. A ring that holds fifteen keys probably has sixteen slots, with one kept free to tell full from empty. On a fresh machine the fifteen stores then use the first fifteen slots, and neither end of the ring has to return to the first one. An implementation that ran off the end of its buffer could still satisfy every one of those checks.

I therefore keep the fill test as it is and follow it with a case that holds the ring full while it turns. It starts with the same fifteen keys. Each pass then stores a key and expects 1, looks at the oldest key, reads it, and stores the refused key again expecting 0. The first pass refuses 0x100F, gets 0x1000 from both the test and the read, and then accepts 0x100F. The last pass, with i at 47, reads 0x1020 and accepts 0x102F. The closing loop reads 0x1021 to 0x102F and the ring must then be empty.

Together that is 48 accepted keys, which is three rounds if there are sixteen slots, so both ends pass the wrap more than once. The refusal inside the loop matters as much as the acceptance. It shows that the capacity is still fifteen wherever the oldest key happens to lie, and that a refused key does not overwrite anything, since the later reads would expose it. I could reach into the BIOS data area and move the head and tail directly, but that would tie the test to a layout. Going through INT 16h checks what a caller relies on.

The second gap is mixing the two ways into the ring. A key can come from the console or from AH=05h, and the order has to hold across both. The new case types 0x1E61, confirms through AH=01h that it is the oldest key, stores 0x3062, and then types 0x2E63 and 0x2064 together. Four reads must give those words in that order, and the ring must be empty afterwards.

The confirmation in the middle is deliberate. Without it the test would assume that the console's key had already reached the ring before the stored one, and a different order could then be legitimate. For the last two keys I do not look with AH=01h before each read, because whether a single idle call takes both from the console is an implementation detail. AH=00h waits for a key, so the reads settle the order without depending on that detail.

The late-key console can deliver only one key, since a `sent` flag closes it for good. With it, the waiting test can show that a read does not return early, but it cannot show that a second read waits again. I replace the flag and the single time with a queue of arrivals, each with its time and its BIOS word. `read_key` gives the front entry once its time has come and removes it. The comment above the class speaks of one key, so it changes as well.

Take the clock at T. At present the only key, 0x1C0D, comes at T + 300,000 microseconds, and the test requires the clock to have reached that point when the read returns. The new test keeps that arrival and adds 0x3920 another 300,000 microseconds later. The first read must return 0x1C0D at or after its arrival but before the second one, and the second read must return 0x3920 no earlier than T + 600,000. The upper bound on the first read is new: it catches a read that sleeps on after its key has come.

That bound needs enough slack to be fair. The virtual clock moves 10 ms for one idle wait by default, so a gap of 300 ms leaves about thirty steps between the two arrivals. I do not demand an exact return time, because how long the read chooses to wait between looks is its own business. The test still gives the machine its usual console back at the end, as it does now.

The remaining place is the test of AH=01h. It looks at 0x3F00 once and then reads it, so I add a second look that must give the same word. That separates a test which truly leaves the key alone from one which merely survives a single look. Everything here uses calls that the tests already make, apart from the standard `<deque>` header that the arrival queue needs. None of the existing expectations becomes weaker.

@@ -2,6 +2,7 @@
 // seen on the virtual clock: time moves only while the machine waits.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 #include "host/clock.h"
@@ -21,17 +22,20 @@
 
 bool zero(const pc::Regs& r) { return (r.flags & pc::FLAG_ZERO) != 0; }
 
-// A console whose one key arrives at a given time.
+// A console whose keys arrive at given times, the earliest first.
 class LateKeyConsole : public FakeConsole {
  public:
   bool read_key(uint16_t* key) override {
-    if (sent || host::monotonic_us() < at_us) return false;
-    sent = true;
-    *key = 0x1C0D;
+    if (arrivals.empty() || host::monotonic_us() < arrivals.front().at_us) return false;
+    *key = arrivals.front().key;
+    arrivals.pop_front();
     return true;
   }
-  int64_t at_us = 0;
-  bool sent = false;
+  struct Arrival {
+    int64_t at_us;
+    uint16_t key;
+  };
+  std::deque<Arrival> arrivals;
 };
 
 class KeyboardTest : public ConsoleTest {
@@ -50,7 +54,20 @@
   pc::Regs r = int16(0x0100);
   EXPECT_FALSE(zero(r));
   EXPECT_EQ(r.ax, 0x3F00);
+  EXPECT_EQ(int16(0x0100).ax, 0x3F00);  // asked again, it is still there
   EXPECT_EQ(int16(0x0000).ax, 0x3F00);
+  EXPECT_TRUE(zero(int16(0x0100)));
+}
+
+TEST_F(KeyboardTest, TypedAndStoredKeysComeOutInOrder) {
+  console.keys.push_back(0x1E61);
+  pc::idle(0);
+  EXPECT_EQ(int16(0x0100).ax, 0x1E61);  // typed before the next one is stored
+  EXPECT_EQ(int16(0x0500, 0x3062).al(), 0);
+  console.keys.push_back(0x2E63);
+  console.keys.push_back(0x2064);
+  pc::idle(0);
+  for (int key : {0x1E61, 0x3062, 0x2E63, 0x2064}) EXPECT_EQ(int16(0x0000).ax, key);
   EXPECT_TRUE(zero(int16(0x0100)));
 }
 
@@ -71,11 +88,16 @@
 
 TEST_F(KeyboardTest, ReadWaitsForTheKey) {
   LateKeyConsole late;
-  late.at_us = host::monotonic_us() + 300'000;
+  int64_t first_us = host::monotonic_us() + 300'000;
+  int64_t second_us = first_us + 300'000;
+  late.arrivals.push_back({first_us, 0x1C0D});
+  late.arrivals.push_back({second_us, 0x3920});
   host::set_console(&late);
-  pc::Regs r = int16(0x0000);
-  EXPECT_EQ(r.ax, 0x1C0D);
-  EXPECT_GE(host::monotonic_us(), late.at_us);
+  EXPECT_EQ(int16(0x0000).ax, 0x1C0D);
+  EXPECT_GE(host::monotonic_us(), first_us);
+  EXPECT_LT(host::monotonic_us(), second_us);  // its own key ends the wait
+  EXPECT_EQ(int16(0x0000).ax, 0x3920);
+  EXPECT_GE(host::monotonic_us(), second_us);
   host::set_console(&console);
 }
 
@@ -86,4 +108,18 @@
   EXPECT_TRUE(zero(int16(0x0100)));
 }
 
+// The ring stays full while it turns: 48 keys go through it, so that both of
+// its ends come round to the start more than once.
+TEST_F(KeyboardTest, AReadMakesRoomForOneMoreKeyAllTheWayRound) {
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(int16(0x0500, uint16_t(0x1000 + i)).al(), 0) << i;
+  for (int i = 15; i < 48; ++i) {
+    EXPECT_EQ(int16(0x0500, uint16_t(0x1000 + i)).al(), 1) << i;
+    EXPECT_EQ(int16(0x0100).ax, 0x1000 + i - 15) << i;
+    EXPECT_EQ(int16(0x0000).ax, 0x1000 + i - 15) << i;
+    EXPECT_EQ(int16(0x0500, uint16_t(0x1000 + i)).al(), 0) << i;
+  }
+  for (int i = 33; i < 48; ++i) EXPECT_EQ(int16(0x0000).ax, 0x1000 + i) << i;
+  EXPECT_TRUE(zero(int16(0x0100)));
+}
+
 }  // namespace
